The gainphase test checks too little of what the program computes. Every plotted reading of T(s) = K*N(s)/D(s) uses K = 1, and none has a polynomial above first order or a numerator above order 0. The spacing of an even sweep between its ends is unchecked, and the phase is never read over a Bode sweep. A wrong formula could pass.

Please cover these with readings worked out by hand, including a negative K in plain gain. Also check that the cursor comes back correctly after presses past the upper end, and that dB of a zero gain stops in the plot choice.

All but one of the readings in this test rest on one transfer function. `kLag` is K/(s + 1) with all its coefficients equal to 1, and the file's opening comment derives the expected numbers for K = 1 alone, as 1/sqrt(1 + w^2) and -atan(w). Those formulas are right, but they pin very little of K*N(s)/D(s). If K were dropped, a reading taken with K = 1 would not change, and a numerator of order 0 with coefficient 1 contributes a factor of 1 at any frequency.

The sweep is the second weak point. The cases beside the 102-key row follow the cursor through a Bode sweep, where 50 steps lead to 31.62 rad/s. An even sweep needs the same attention between its ends. A reading at the last point shows only that the end frequency is reached, so a sweep with the wrong spacing in between would still look correct. The phase over a Bode sweep also needs readings of its own, because the plot choice and the sweep kind are separate answers, and each combination has to work.

I add two more sets of polynomial answers next to `kLag`. `kLead` is K(s + 1), with orders 1 and 0, so its gain is K sqrt(1 + w^2). `kDoubleLag` is K/(s + 1)^2, with orders 0 and 2, so its gain is K/(1 + w^2). Both keep the script order of `kLag`: first the two orders, then the numerator coefficients, then the denominator coefficients. The gain formulas are simple enough to check on paper.

Both new polynomials read the same from either end: 1, 1 and 1, 2, 1. The readings therefore do not test which end of the coefficient list belongs to the highest power. I accept that, because the purpose here is the gain of higher orders and the effect of K. The comments name each CN and CD value, so a reader can see what the script enters.

For `kDoubleLag` I choose the frequencies with some care. At w = 1 the real part of (1 + jw)^2 is exactly 0, and how the phase computation treats that point is a separate question, which I do not want to mix into a gain check. The even sweep therefore runs from 2 to 12 rad/s and the Bode sweep from 10 to 1000 rad/s. I also read only the gain of this function, since a phase beyond -90 degrees raises the question of quadrants, and I have no basis here for a fixed expectation.

The new cases share one shape: answers up to the plot choice, a number of right keys, the label of the Y axis and the two readings. I put this into `PlotCase` and let `expect_readouts` run each one in a fresh `ScriptedSession`. The alternative is to write the loop out in three tests, but then the title, the ESC key and the redraw answer would be repeated with every loop, and in these scripts one answer too many is taken by the wrong prompt. One helper keeps that ending in one place.

The helper uses `ASSERT_EQ` for the exit status and for the number of graphics screens, because there is nothing to read if either fails. `SCOPED_TRACE` carries the name of the case, so a failure inside the shared loop still says which plot it belongs to. The label is compared over 19 characters, which takes in the blanks after it, so a plot in dB cannot pass for plain gain. The readings go through `readout_of` as they are.

I considered computing the expected text with `std::complex` and a printf format instead of writing it down. That would allow many more points, but the test would then contain a second implementation of the program's arithmetic, and a value close to a rounding boundary could differ between double and the single-precision `Real`. Literal readings to four digits are easier to check and stay clear of such boundaries. For instance, 1/sqrt(37) is 0.16440, well away from a change in the last digit shown.

The even sweep from 1 to 11 rad/s shows the difference best. With 100 equal intervals, one right key leads to w = 1.1 and 50 right keys lead to w = 6. The gain there is 0.1644, which is -15.68 dB, and the phase is -80.54 degrees. If the points had equal ratios instead, 50 steps would lead to sqrt(11), about 3.317 rad/s, and the new frequency reading would fail, although the reading at the end would still be 11. That the even sweep has 101 points like the Bode sweep is probably so; the one-step and halfway readings together pin it.

For the Bode phase, `kLag` from 1 to 1000 rad/s gives -45.00 degrees at the start, -88.19 degrees after 50 steps and -89.94 degrees at the end. I repeat the halfway reading with K = 100. A positive K has no phase of its own, so the answer must stay -88.19 degrees, and this catches a K that finds its way into the phase.

K also has to appear in the gain in each form. With K = 100 the Bode gain of `kLag` at 1 rad/s is 40 - 3.01 = 36.99 dB, while the formula for K = 1 gives -3.01 dB. At 1000 rad/s it is -20.00 dB. In the even sweep K = 2 gives 0.1811 at 11 rad/s as plain gain and 3.010 dB at 1 rad/s. With K = -2 the plain gain at 1 rad/s is -1.414. The sign has to survive, because the failure table already expects the dB conversion to stop for a negative gain.

That failure table gets one more row. It has a Bode sweep with K = 0, which stops in the gain and phase computation, and dB of a negative gain, which stops in the plot choice. An even sweep with K = 0 followed by G and d belongs between them: the computation has a gain of 0 and no logarithm to take, so the stop must come at the conversion. `ln` in `common/real.h` refuses x <= 0 with "Illegal function call", which gives the expected message.

The cursor needs one more row as well. After 102 right keys the present table expects the last point and two end tones, but a program that counted the two extra presses internally and only limited what it shows would pass this. With 50 left keys after them, a correct cursor is at 31.62 rad/s and about -30 dB, still with two end tones, while a cursor that had moved on to step 102 would be two points too high.

The opening comment has to follow, since it speaks only of `kLag` with K = 1. I widen it to say that the readings come from T(s) at s = jw, that K multiplies the gain with its sign, and that a K above 0 leaves the phase alone. No new header is needed, because strings and vectors are already included. The existing expectations in the places I touch stay as they are.

@@ -2,8 +2,10 @@
  * Drives the whole gainphase dialogue with scripted answers and keys, then checks the recorded
  * transcript, plot screens, tones and error text. Scripts are built in dialogue order:
  * polynomials, the answers from sweep, plot choice and title, cursor keys, ESC and the redraw
- * answer. An answer too many or too few would be taken by the wrong prompt. For kLag with K = 1
- * the expected readings follow from the gain 1/sqrt(1 + w^2) and the phase -atan(w).
+ * answer. An answer too many or too few would be taken by the wrong prompt. The expected readings
+ * follow from the gain and the phase of T(s) at s = jw: for kLag with K = 1 these are
+ * 1/sqrt(1 + w^2) and -atan(w). K multiplies the gain, its sign included, and a K above 0 leaves
+ * the phase as it is.
  */
 #include "gainphase/gainphase.h"
 
@@ -31,6 +33,13 @@
 
 // T(s) = K/(s + 1): orders 0 and 1, CN(0) = 1, CD(0) = CD(1) = 1.
 const std::string kLag = "0\n1\n1\n1\n1\n";
+
+// T(s) = K(s + 1): orders 1 and 0, CN(0) = CN(1) = 1, CD(0) = 1. The gain is K sqrt(1 + w^2).
+const std::string kLead = "1\n0\n1\n1\n1\n";
+
+// T(s) = K/(s + 1)^2: orders 0 and 2, CN(0) = 1, CD(0) = 1, CD(1) = 2, CD(2) = 1. The gain is
+// K/(1 + w^2).
+const std::string kDoubleLag = "0\n2\n1\n1\n2\n1\n";
 
 // Gives five answers in prompt order: sweep kind, K, lowest and highest frequency, and the input
 // check. The default check is an empty line, which accepts the input.
@@ -68,6 +77,36 @@
 // Fifteen characters take in the label, its blanks and the whole formatted number, exponent
 // included.
 Readout readout_of(const Screen& screen) { return {row_from(screen, "w = ", 15), row_from(screen, "Y = ", 15)}; }
+
+// The first 19 characters of the Y label's row, blanks included, so that "Gain in dB" cannot pass
+// for the plain "Gain".
+const std::string kPlainGain = "Y :  Gain          ";
+const std::string kGainInDb = "Y :  Gain in dB    ";
+const std::string kPhaseInDeg = "Y :  Phase in deg. ";
+
+// One plot to read: all answers before the title, the right keys pressed before ESC, and what the
+// plot screen must show when it is left.
+struct PlotCase {
+  const char* name;
+  std::string answers;
+  int steps;
+  std::string yLabel;
+  Readout shown;
+};
+
+// Runs each case as a program run of its own, with one plot and no redraw.
+void expect_readouts(const std::vector<PlotCase>& cases) {
+  for (const PlotCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSession session(c.answers + "T\n" + repeated(kRight, c.steps) + kEsc + "n\n");
+    ASSERT_EQ(session.run(run_gainphase), 0) << session.errors();
+    ASSERT_EQ(session.graphics_screens().size(), 1u);
+    const Screen& plot = session.graphics_screens()[0];
+    EXPECT_EQ(row_from(plot, "Y : ", 19), c.yLabel);
+    EXPECT_EQ(readout_of(plot).w, c.shown.w);
+    EXPECT_EQ(readout_of(plot).y, c.shown.y);
+  }
+}
 
 size_t count_of(const std::string& text, const std::string& piece) {
   size_t count = 0;
@@ -89,6 +128,8 @@
       {repeated(kRight, 50), {"w =   3.162E+01", "Y =  -3.000E+01"}, 0},
       {repeated(kRight, 100), {"w =   1.000E+03", "Y =  -6.000E+01"}, 0},
       {repeated(kRight, 102), {"w =   1.000E+03", "Y =  -6.000E+01"}, 2},
+      // The two presses past the end are not counted: 50 left keys lead back to sqrt(1000) rad/s.
+      {repeated(kRight, 102) + repeated(kLeft, 50), {"w =   3.162E+01", "Y =  -3.000E+01"}, 2},
   };
   for (const auto& c : cases) {
     ScriptedSession session(kLag + sweep("b", "1", "1", "1000") + "G\nLag\n" + c.keys + kEsc + "n\n");
@@ -116,6 +157,53 @@
     tones.push_back({350, 5});  // ESC
     EXPECT_EQ(session.tones(), tones);
   }
+}
+
+// An even sweep has equal differences where a Bode sweep has equal ratios: from 1 to 11 rad/s one
+// step is 0.1, and 50 steps lead to w = 6 with the gain 1/sqrt(37) and the phase -atan(6).
+TEST(GainPhaseDialogue, AnEvenSweepAdvancesByEqualDifferences) {
+  const std::string even = kLag + sweep("N", "1", "1", "11");
+  expect_readouts({
+      {"plain gain at the start", even + "G\nN\n", 0, kPlainGain, {"w =   1.000E+00", "Y =   7.071E-01"}},
+      {"plain gain after one step", even + "G\nN\n", 1, kPlainGain, {"w =   1.100E+00", "Y =   6.727E-01"}},
+      {"plain gain halfway", even + "G\nN\n", 50, kPlainGain, {"w =   6.000E+00", "Y =   1.644E-01"}},
+      {"gain in dB halfway", even + "G\nd\n", 50, kGainInDb, {"w =   6.000E+00", "Y =  -1.568E+01"}},
+      {"phase halfway", even + "P\n", 50, kPhaseInDeg, {"w =   6.000E+00", "Y =  -8.054E+01"}},
+  });
+}
+
+TEST(GainPhaseDialogue, ABodeSweepPlotsThePhaseInDegreesWhateverAPositiveKIs) {
+  const std::string bode = kLag + sweep("B", "1", "1", "1000") + "P\n";
+  const std::string raised = kLag + sweep("B", "100", "1", "1000") + "P\n";
+  expect_readouts({
+      {"start", bode, 0, kPhaseInDeg, {"w =   1.000E+00", "Y =  -4.500E+01"}},
+      {"halfway", bode, 50, kPhaseInDeg, {"w =   3.162E+01", "Y =  -8.819E+01"}},
+      {"end", bode, 100, kPhaseInDeg, {"w =   1.000E+03", "Y =  -8.994E+01"}},
+      {"halfway with K = 100", raised, 50, kPhaseInDeg, {"w =   3.162E+01", "Y =  -8.819E+01"}},
+  });
+}
+
+// K = 100 adds 40 dB. The sweeps of kDoubleLag start above w = 1, where the real part of D(jw) is 0.
+TEST(GainPhaseDialogue, KAndBothPolynomialsEnterTheGain) {
+  const std::string raised = kLag + sweep("B", "100", "1", "1000") + "G\n";
+  const std::string doubled = kLag + sweep("N", "2", "1", "11");
+  const std::string negative = kLag + sweep("N", "-2", "1", "11") + "G\nN\n";
+  const std::string lead = kLead + sweep("N", "1", "1", "11") + "G\nN\n";
+  const std::string leadBode = kLead + sweep("B", "1", "1", "1000") + "G\n";
+  const std::string second = kDoubleLag + sweep("N", "1", "2", "12") + "G\nN\n";
+  const std::string secondBode = kDoubleLag + sweep("B", "1", "10", "1000") + "G\n";
+  expect_readouts({
+      {"K = 100, start", raised, 0, kGainInDb, {"w =   1.000E+00", "Y =   3.699E+01"}},
+      {"K = 100, end", raised, 100, kGainInDb, {"w =   1.000E+03", "Y =  -2.000E+01"}},
+      {"K = 2, plain", doubled + "G\nN\n", 100, kPlainGain, {"w =   1.100E+01", "Y =   1.811E-01"}},
+      {"K = 2, dB", doubled + "G\nd\n", 0, kGainInDb, {"w =   1.000E+00", "Y =   3.010E+00"}},
+      {"K = -2, plain", negative, 0, kPlainGain, {"w =   1.000E+00", "Y =  -1.414E+00"}},
+      {"s + 1, halfway", lead, 50, kPlainGain, {"w =   6.000E+00", "Y =   6.083E+00"}},
+      {"s + 1, Bode end", leadBode, 100, kGainInDb, {"w =   1.000E+03", "Y =   6.000E+01"}},
+      {"1/(s + 1)^2, halfway", second, 50, kPlainGain, {"w =   7.000E+00", "Y =   2.000E-02"}},
+      {"1/(s + 1)^2, Bode start", secondBode, 0, kGainInDb, {"w =   1.000E+01", "Y =  -4.009E+01"}},
+      {"1/(s + 1)^2, Bode end", secondBode, 100, kGainInDb, {"w =   1.000E+03", "Y =  -1.200E+02"}},
+  });
 }
 
 // Lowercase n, g and d are accepted, and an empty redraw answer ends the run. The dialogue is
@@ -252,6 +340,7 @@
       {"Bode sweep of K = 0", kLag + sweep("B", "0", "1", "10"), "Illegal function call in gain and phase computation"},
       {"D(s) = 0", "0\n0\n1\n0\n" + sweep("N", "1", "1", "10"), "Division by zero in gain and phase computation"},
       {"N(s) = D(s) = 0", "0\n0\n0\n0\n" + sweep("N", "1", "1", "10"), "Overflow in gain and phase computation"},
+      {"dB of a zero gain", kLag + sweep("N", "0", "1", "10") + "G\nd\n", "Illegal function call in plot choice"},
       {"dB of a negative gain", kLag + sweep("N", "-1", "1", "10") + "G\nd\n", "Illegal function call in plot choice"},
       {"phase of a constant", "0\n0\n1\n1\n" + sweep("N", "1", "1", "10") + "P\nFlat\n", "Overflow in plot display"},
       {"even sweep of one frequency", kLag + sweep("N", "1", "5", "5") + "G\nN\nPoint\n", "Overflow in plot display"},
